The reaction table can also be read by band number, counted from the lowest, but these tests only look bands up by an adjusted roll. Nothing checks ReactionBandIndex, ReactionBandAt, the upTo limit or the category stored in a band, so numbering could shift or a limit go wrong unnoticed. Please cover the numbered access: both ends of each band should give the expected number, a band fetched by number should match the one for the roll, closed bands should report their highest roll, and a success and a critical-failure band should lead to the configured colours.

The bands test takes an adjusted roll n, fetches its band through ReactionBandOf, and compares verdictText and descriptionText. It then compares ReactionCategory(n) with the expected category. All of that starts from a roll. The header also offers a second way in: ReactionBandIndex turns a roll into a number from 0 to 7, and ReactionBandAt returns the band with that number. No test calls either function, and two members of ReactionBand, upTo and category, are not read directly either.

That matters because the numbering is a promise of its own. The header says that bands are counted from the lowest, so a screen that lists the whole table would probably walk the numbers and print upTo beside the texts. Suppose ReactionBandIndex counted from the highest band instead. A roll of 3 would then give 6 rather than 1, and the present checks would still pass, because they compare only the texts from ReactionBandOf and the result of ReactionCategory. With the new checks, the row for 1-3 expects 1 for both of its ends and fails at once.

I want two complementary checks. In bands, I go from n to its number and back to a band through ReactionBandAt, and I compare both texts and the category with the values that the row already expects. This reuses the existing data, but it cannot detect a consistent renumbering: if both functions counted from the top, the round trip would still land on the right band. So I also need a table that states the numbers outright, which becomes bandsByIndex with one row per band.

I could put the number in an extra column of the existing data instead. That would mean touching each of its rows, and the number would be repeated for every roll of the same band. The upper limit also belongs to a band rather than to a roll, so a table with one row per band states it once. Comparing the addresses of the two returned references would be shorter than comparing members, but the header does not promise that both functions return the same object, so I compare the contents.

The two open bands need care. The first has no lower end and the last has no upper end, so I use INT_MIN and INT_MAX as their outer rolls. The first band still has a real highest roll, 0, and its upTo can be checked like that of any closed band. For the last band, the header says only that it is open upwards and does not say what upTo holds. I therefore do not compare upTo there. Instead I check that its number is kReactionBandCount - 1, which ties the published count to the band that takes the highest int.

For a closed band, the outcome is concrete. The row for 10-12 expects ReactionBandIndex to give 4 for both 10 and 12, and ReactionBandAt(4).upTo to be 12. The next row starts at 13 with number 5, so the boundary is held from both sides. I do not call ReactionBandAt with a number outside 0 to 7, because the header gives no result for that case and a test should not invent one.

The category stored in a band is useful because ColourOf can turn it into a colour without a roll. The colour test already sets SuccessColor to 0x123456 and CriticalFailureColor to 0x654321, so I extend it there. Band 4 must lead to 0x123456 and band 0 to 0x654321, the same values that ReactionColour is expected to return for 12 and -5. I write the constants out rather than comparing the two functions with each other, so that a shared mistake cannot hide.

The existing checks keep their expectations, and the comment at the top of the file gains the band numbering, since it lists what is covered. All the calls I need are already declared in the header that the test includes or in the colour header behind it, so no include changes. ColourOf is probably already linked in, because ReactionColour most likely depends on it, but the build should confirm that.

@@ -1,4 +1,4 @@
-// Reaction table: every band boundary, the open bands and the band colours.
+// Reaction table: every band boundary, the open bands, the band numbering and the band colours.
 #include <QTest>
 #include <climits>
 
@@ -50,9 +50,44 @@
     const ReactionBand& band = ReactionBandOf(n);
     QCOMPARE(band.verdictText, verdictText);
     QCOMPARE(band.descriptionText, descriptionText);
+    QCOMPARE(band.category, category);
+    // Going through the band's number must lead to the same band as the roll itself.
+    const ReactionBand& numbered = ReactionBandAt(ReactionBandIndex(n));
+    QCOMPARE(numbered.verdictText, verdictText);
+    QCOMPARE(numbered.descriptionText, descriptionText);
+    QCOMPARE(numbered.category, category);
     // The category is checked from the same n that picks the band, so both lookups must agree on
     // where the boundaries lie.
     QCOMPARE(ReactionCategory(n), category);
+  }
+
+  // One row per band, counted from the lowest, with the lowest and highest roll it takes. INT_MIN
+  // and INT_MAX are the outer ends of the two open bands.
+  void bandsByIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("0 and below") << 0 << INT_MIN << 0;
+    QTest::newRow("1-3") << 1 << 1 << 3;
+    QTest::newRow("4-6") << 2 << 4 << 6;
+    QTest::newRow("7-9") << 3 << 7 << 9;
+    QTest::newRow("10-12") << 4 << 10 << 12;
+    QTest::newRow("13-15") << 5 << 13 << 15;
+    QTest::newRow("16-18") << 6 << 16 << 18;
+    QTest::newRow("19 and up") << 7 << 19 << INT_MAX;
+  }
+  void bandsByIndex() {
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QCOMPARE(ReactionBandIndex(lowest), index);
+    QCOMPARE(ReactionBandIndex(highest), index);
+    // The last band is open upwards, so its upTo is no real limit; there only the count is checked.
+    if (highest == INT_MAX) {
+      QCOMPARE(index, kReactionBandCount - 1);
+    } else {
+      QCOMPARE(ReactionBandAt(index).upTo, highest);
+    }
   }
 
   // Only two colours are set here. 17 falls in the critical-success band, so its colour must equal
@@ -65,6 +100,9 @@
     QCOMPARE(ReactionColour(colours, 12), ColourValue{0x123456});
     QCOMPARE(ReactionColour(colours, -5), ColourValue{0x654321});
     QCOMPARE(ReactionColour(colours, 17), colours.CriticalSuccessColor);
+    // Band 4 holds 12 and band 0 holds -5, so their own categories must lead to the same colours.
+    QCOMPARE(ColourOf(colours, ReactionBandAt(4).category), ColourValue{0x123456});
+    QCOMPARE(ColourOf(colours, ReactionBandAt(0).category), ColourValue{0x654321});
   }
 };
 
